When OnStartDrag supplies a plain TDragObject, the source control's DragCursor is ignored and its OnEndDrag is not raised. Such a drag should show the source's cursor over an accepting target, unless the object chooses its own. It should also raise OnEndDrag once the object's Finished returns, so the creator knows when to free the object.

TDragObject::GetDragCursor answers crDrag whenever the target accepts, and TDragObject::Finished is empty. DragDone reports the end only through Object->Finished, so with a plain object from OnStartDrag nothing reaches the source control. This contradicts the drag manager's documented behaviour, which promises the source's DragCursor over an accepting control and OnEndDrag in every case. It also hurts in practice: a supplied object stays its creator's to free, and OnEndDrag is the natural place to do that.

For the cursor, I let the base GetDragCursor use the source's DragCursor while this object is the one being dragged, and keep crDrag otherwise. A subclass that overrides GetDragCursor still decides for itself. For the end, I considered filling in TDragObject::Finished, but an override that does not call the base would still leave the source uninformed. DragDone is the better place, because it knows the source whatever the object does. It has to save D.Control before the session is reset, and SourceUse already holds that control until the function ends. A temporary TDragControlObject then delivers the notification the same way an ordinary control drag does.

OnEndDrag must not fire twice when OnStartDrag supplies a TDragControlObject for the same source, so I skip the extra call in that case. I make that check before Finished, since Finished may free the object, and the object is not touched after the source is told. An object whose own Finished override already raises the source's OnEndDrag would now cause it twice, so any such class still has to be checked for.

Take a source with DragCursor set to crHandPoint and a plain TDragObject. Over an accepting target the cursor is crDrag today and becomes crHandPoint. If the drop lands at screen (300, 200) on a target whose client origin is (100, 50), OnEndDrag is silent today; it will receive that target with 200, 150. A cancelled drag passes nullptr and the screen position. Tests should pin both outcomes, the order after Finished, freeing the object inside OnEndDrag, and a single OnEndDrag for a supplied TDragControlObject.

@@ -84,6 +84,7 @@
   // The state is cleared first: the handlers below may start the next drag (or try to end
   // this one again).
   TDragObject* Object = D.Object;
+  TControl* Source = D.Control;
   // The source and the target stay until the end is told, whatever the drop's handler frees.
   const TInUse SourceUse(D.Control), TargetUse(Object->DragTarget());
   std::unique_ptr<TDragObject> Owned = std::move(D.Owned);
@@ -102,14 +103,25 @@
   // The end is told in the taker's client coordinates, else on the screen.
   const TPoint P = Accepted ? Target->ScreenToClient(Pos) : Pos;
   if (Accepted) SendDragMessage(dmDragDrop, Target, Pos, Object);
-  Object->Finished(Accepted ? Target : nullptr, P.X, P.Y, Accepted);
+  TControl* Taker = Accepted ? Target : nullptr;
+  // An object OnStartDrag gave may not tell the source, which then hears the end from here.
+  // Asked before Finished, which may free the object; the source may free it afterwards.
+  const auto* ControlObject = dynamic_cast<TDragControlObject*>(Object);
+  const bool TellsSource = ControlObject && ControlObject->Control() == Source;
+  Object->Finished(Taker, P.X, P.Y, Accepted);
+  if (!TellsSource) TDragControlObject(Source).Finished(Taker, P.X, P.Y, Accepted);
 }
 
 }  // namespace
 
 // --- drag objects ----------------------------------------------------------------------------------
 
-TCursor TDragObject::GetDragCursor(bool Accepted, int, int) { return Accepted ? crDrag : crNoDrop; }
+TCursor TDragObject::GetDragCursor(bool Accepted, int, int) {
+  if (!Accepted) return crNoDrop;
+  // While this object is dragged, the source control's cursor shows.
+  const TDragSession& D = Drag();
+  return D.Object == this ? D.Control->DragCursor() : crDrag;
+}
 
 void TDragObject::Finished(TObject*, int, int, bool) {}
 
